drawPixelLine accepts any segment with finite ends, but when the ends are so far apart that their difference overflows a double, the slope comes out as NaN or as a false zero. The band is then computed from NaN or drawn at the wrong height. Such a segment should be drawn where it actually crosses the image, and segments whose extents stay finite should look as they do today.

The guard at the top of drawPixelLine rejects NaN and infinite coordinates, but it says nothing about the differences taken from them. Two finite ends on opposite sides of zero can be farther apart than a double can hold, and then u1 - u0 is infinity. The check on length lets that through, because infinity is greater than zero, and the division that follows goes wrong without any sign of it.

There are two ways it goes wrong. For a segment from (-1e308, -1e308) to (1e308, 1e308), both extents are infinite, so slope is infinity over infinity, which is NaN, and half is NaN too. The pixel bounds further down are probably converted to int from values built on these, and converting NaN to int is undefined behaviour. For a segment from (-1e308, 3) to (1e308, 9), slope is 6 over infinity, which is 0, so the band lies flat at v = 3 although the segment passes u = 0 at v = 6. The steep test suffers as well: when both extents overflow it compares infinity with infinity, answers false, and may pick the shorter axis.

Returning early on an infinite length would be simpler, but it would drop segments that work now. A horizontal segment from -1e308 to 1e308 gets slope 0 today, which is correct, and it should still be drawn. I prefer to shorten the overflowing segment instead. An overflowing length means that the ends lie on either side of u = 0, each vastly farther out than any int image size, so I can keep just the part within 4294967296 of zero. The slope comes from halved coordinates, whose differences stay finite, and the new ends are placed around the point where the segment crosses u = 0. That crossing lies between v0 and v1, so I clamp it to them in case rounding pushes it past the largest double. The steep comparison uses halves for the same reason.

With the diagonal example, the halved slope is 1 and the crossing is 0, so the ends become (-4294967296, -4294967296) and (4294967296, 4294967296). The length is then 8589934592, slope is 1 and half is about 0.707, and the band follows the diagonal. With the second example the crossing is 6, and the band lies at v = 6. The limit is still small enough for a double to keep fractions of a pixel accurately.

Segments with a finite length skip the shortening, and for ordinary coordinates halving both sides of the steep comparison does not alter its answer. Very long segments that do not overflow can still lose precision to rounding, which is a separate matter. A test should pin down both examples, the horizontal case, and a segment with both extents overflowing and the vertical one longer. The existing call with ends at -1e12 and 1e12 should give what it gives now.

@@ -25,19 +25,40 @@
           std::uint32_t(nb);
 }
 
+// Farther out than any column or row of an image (their counts are ints),
+// yet near enough that a double still holds fine fractions of a pixel.
+constexpr double kReach = 4294967296.0;
+
+// Cuts a segment whose length overflows a double down to the part within
+// kReach of u = 0. The ends of such a segment lie far out on either side of
+// zero, so what is cut away is off every image.
+inline void cutToReach(double& u0, double& v0, double& u1, double& v1) {
+  // The differences of the halves stay finite.
+  const double slope = (v1 / 2.0 - v0 / 2.0) / (u1 / 2.0 - u0 / 2.0);
+  // v at u = 0 lies between the ends; rounding must not carry it past them.
+  const double crossing = std::clamp(v0 - slope * u0, std::min(v0, v1), std::max(v0, v1));
+  u0 = -kReach;
+  v0 = crossing - slope * kReach;
+  u1 = kReach;
+  v1 = crossing + slope * kReach;
+}
+
 }  // namespace
 
 void drawPixelLine(PixelImage& image, const DevicePoint& a, const DevicePoint& b, const Rgb& colour) {
   if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y))
     return;
-  // u runs along the longer axis, v across it.
-  const bool steep = std::fabs(b.y - a.y) > std::fabs(b.x - a.x);
+  // u runs along the longer axis, v across it. The halves are compared: the
+  // extents of finite ends may themselves overflow.
+  const bool steep = std::fabs(b.y / 2.0 - a.y / 2.0) > std::fabs(b.x / 2.0 - a.x / 2.0);
   double u0 = steep ? a.y : a.x, v0 = steep ? a.x : a.y;
   double u1 = steep ? b.y : b.x, v1 = steep ? b.x : b.y;
   if (u0 > u1) {
     std::swap(u0, u1);
     std::swap(v0, v1);
   }
+  if (!std::isfinite(u1 - u0))
+    cutToReach(u0, v0, u1, v1);
   const double length = u1 - u0;
   if (!(length > 0.0))
     return;  // butt ends: a segment of no length covers nothing
